The note written to stderr when a signal ends the program can get lost or arrive cut off. If a write is interrupted by another signal, or stderr is non-blocking and full for the moment, the rest is dropped. After a hang-up, whatever a short write leaves over is dropped too. And when stderr is a pipe nobody reads any more, the note is still written to it, which can raise SIGPIPE. The user should get the whole note wherever stderr can still take it, without the ending being held up for long on a non-blocking stderr, and without waiting after a hang-up.

The text that quit_note sends is the user's last chance to learn what ending the program has lost, so a half-delivered line is nearly as bad as none. Building the text is not the problem here. The weakness is in how the finished bytes reach STDERR_FILENO, where the code treats every setback as final.

On the ordinary path, for Ctrl-C or SIGTERM, the loop already copes with a short write, because it advances done and goes round again. But it returns on w <= 0 without looking at errno. That treats EINTR, which only means that another signal arrived first, exactly like a stderr that is closed or broken. It also treats EAGAIN as final, although a non-blocking descriptor that is full now may have room a few milliseconds later. Stderr can be non-blocking without this program asking for it, because the flag belongs to the open file description and any process sharing the terminal can set it.

The hang-up path is weaker still. It polls once with a zero timeout, writes once, and checks only whether the result is negative. A positive but short count passes as success, and the remaining bytes are never offered. The zero timeout itself is right, since term.h says that the function must wait for nothing when hang_up is true. What is missing is a second offer to a stderr that is still ready.

Both paths also write to a pipe whose reader has gone. With SIGPIPE at its default action, that write ends the process inside the handler, so the parent sees SIGPIPE instead of the signal that really ended the program. Whether the program ignores SIGPIPE elsewhere still has to be checked, but I do not want the note to depend on it. After a hang-up this situation is quite plausible, because the process reading stderr may well have been ended by the same hang-up.

Take a note of 74 bytes of which the first write accepts 40. On the ordinary path today, if the next write fails with EINTR, w is -1, the loop returns and 34 bytes are lost. With the new lines, write_some turns that failure into 0, tries becomes 1, and the next round offers the remaining 34 bytes from text + 40. After a hang-up today, the same 40 is simply not below zero, so the function returns with 34 bytes unsent. With the new lines, done becomes 40, stderr_state(0) is asked again, and the 34 bytes go out if POLLOUT is still set.

I want one loop for both cases rather than a repair in each branch. The two paths differ in only two ways: after a hang-up nothing is written unless poll reports POLLOUT at that moment, and no wait follows a failed try. Everything else, such as advancing through the text, sorting the errors and giving up, is the same work. Keeping two copies is how the hang-up branch comes to lack the short-write handling that the other one has.

Retrying EINTR and EAGAIN in a bare loop would be simpler, but it could spin or hang on a stderr that never drains, and a program that will not die on Ctrl-C is worse than a lost note. So failed tries are counted over the whole note and the twentieth ends it. A wait of at most 100 ms follows each of the first nineteen, which keeps the waiting under two seconds. I count tries instead of reading a clock because a wait that a signal cuts short then still uses up a try, so a stream of signals cannot stretch the ending without limit.

That bound covers only the waits between tries. A blocking stderr that is full still holds the ordinary path inside write, as it does now. I leave that alone, because a slow reader on a blocking pipe gets the complete note today, and refusing to write until poll reports room could take it away. For that reason a missing POLLOUT stops only the hang-up case, while POLLERR stops both.

POLLERR is the right thing to look at for the dead pipe, since poll reports it on the writing end once no reader is left. Blocking or ignoring SIGPIPE around the write would also work, but it changes signal state in the middle of an ending that the terminal code controls. There is a small window in which the reader can vanish between poll and write, and I accept it, because the outcome is then no worse than the present one. Other failures, such as EBADF or EIO, make write_some return -1 and end the attempt at once, and so does a write that returns 0.

This all runs in a signal handler, so the helpers have to stay within what is allowed there. Both poll and write are async-signal-safe, reading errno is fine, and the helpers use only locals and constants. The opening comment says that only write() is used, which is not accurate even now, since the hang-up branch calls poll, so it should name both. The comment above quit_note speaks of a single call and has to describe the retries instead.

The early return for an empty text is no longer needed. With len at 0 the loop body never runs, so neither poll nor write is called and a program with nothing to lose still ends silently. An ordinary ending with a healthy stderr costs one extra poll with a zero timeout and then sends the same bytes in the same order.

Since quit_note is static and installed through term_at_quit, a test has to observe it from outside, most likely with a child process whose stderr is a pipe. A non-blocking pipe that starts full and is drained after a short delay should yield the complete note. One that is never drained should let the child end after about two seconds. A pipe with its reading end closed should leave the child's status showing the original signal. For a hang-up, a full pipe should produce no note and no noticeable delay.

@@ -1,9 +1,10 @@
 // The last word on stderr when the program is ended by Ctrl-C, SIGTERM or a hang-up:
 // readings that exist only in memory are lost then, and the user should know which and
 // that the meter still holds them; notes typed on a file's readings are lost too. Runs
-// in a signal handler: no formatted output, no allocation, only write().
+// in a signal handler: no formatted output, no allocation, only write() and poll().
 #include "shell/shell.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 #include "readings/table.h"
 
 namespace {
+
+// A stderr that takes nothing for the moment (non-blocking and full, or the write was
+// interrupted by a signal) is tried again. The note is given up at the TRIES_MAX-th
+// failed try; the waits between the tries, TRY_WAIT_MS at most each, stay below two
+// seconds in all, so that the program still ends.
+constexpr int TRIES_MAX = 20;
+constexpr int TRY_WAIT_MS = 100;
 
 struct Note {
     char *out;
@@ -59,6 +67,26 @@
     }
 };
 
+// What poll() says of stderr within timeout_ms: POLLOUT when it can take bytes, POLLERR
+// when nobody is left to read them. 0 when the time passed or a signal ended the wait.
+short stderr_state(int timeout_ms)
+{
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&p, 1, timeout_ms) == 1 ? p.revents : (short)0;
+}
+
+// Offers stderr the len bytes at text. Returns how many it took, 0 when it took none
+// but may take them later, -1 when another try is of no use.
+int write_some(const char *text, int len)
+{
+    ssize_t w = write(STDERR_FILENO, text, (size_t)len);
+    if (w > 0)
+        return (int)w;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return -1;
+}
+
 }  // namespace
 
 int quit_note_text(char *out, int cap)
@@ -91,25 +119,32 @@
     return n.len;
 }
 
-// Written in one call; after a hang-up only when stderr can take it at once.
+// Goes on after a short or interrupted write until the whole note is out. Writes nothing
+// to a pipe that has lost its reader: the SIGPIPE would hide the signal that ends the
+// program. After a hang-up it writes only what stderr can take at once and never waits
+// between tries.
 static void quit_note(bool hang_up)
 {
     char text[256];
     int len = quit_note_text(text, sizeof text);
-    if (len == 0)
-        return;
-    if (hang_up) {
-        struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
-        if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
+    int tries = 0;  // failed ones, over the whole note
+    for (int done = 0; done < len;) {
+        short state = stderr_state(0);
+        if (state & POLLERR)
             return;
-        if (write(STDERR_FILENO, text, (size_t)len) < 0) { /* nobody to tell */ }
-        return;
-    }
-    for (int done = 0; done < len;) {
-        ssize_t w = write(STDERR_FILENO, text + done, (size_t)(len - done));
-        if (w <= 0)
+        if (hang_up && !(state & POLLOUT))
             return;
-        done += (int)w;
+        int w = write_some(text + done, len - done);
+        if (w < 0)
+            return;
+        done += w;
+        if (w == 0) {
+            if (++tries == TRIES_MAX)
+                return;
+            // Whatever this wait finds, the next write tells.
+            if (!hang_up)
+                stderr_state(TRY_WAIT_MS);
+        }
     }
 }
 
